When the band palette of an 8-bit mask record cannot be created, FillDevInfo returns FALSE and keeps the old palette. By then pd_Options and pd_EraseColor may already have been changed for the new one, so the record contradicts itself. A failed call should leave the record as it was. The figures, halftone flags and colour-print rule of each band format are also spread over both fill functions, which makes a format hard to check or extend. Please rework this part so that those facts stand together. Successful calls must give the same results as today.

FillDevInfo promises more than it delivers at the moment. Its comment beside the palette code says that the new palette is made before the old one is deleted, so that a failure leaves the record with a valid handle. That is true of pd_Palette, but CreateBandPalette also writes to two other fields of the record, and it does so before it knows whether a palette will exist.

The cause is the order of steps in the kColorMask8 case. The code asks HT_Get8BPPMaskPalette for the entries, converts them to ULONG colours and looks at the first entry. If that entry is zero, it clears kOptMaskPalette in pd_Options and sets pd_EraseColor to kMaskPaletteWhite. Only after that does it call IndexedPalette, which can return null. FillDevInfo then returns FALSE, but the two assignments have already happened.

Take a mask record with pd_Options equal to 0x100, which is kOptMaskPalette alone, pd_EraseColor equal to 0 and an older handle in pd_Palette. Suppose the first entry comes back zero and EngCreatePalette returns null. Under the present lines the function returns FALSE with the old handle still in place, but pd_Options is now 0 and pd_EraseColor is 255. The record pairs an old palette with an erase index that was chosen for a palette that does not exist.

With the new lines the same input also returns FALSE, but pd_Options is still 0x100, pd_EraseColor is still 0 and pd_Palette is still the older handle. If EngCreatePalette succeeds instead, the record ends with pd_Options 0, pd_EraseColor 255 and the new handle, which is exactly what the present code gives. The difference therefore shows only on the failing path.

How much this matters in practice depends on the caller. The device record's construction calls FillGdiInfo and FillDevInfo in one condition and treats a FALSE from either as a failure, so it probably discards the record, and the stale fields do no harm there. The weakness lies in the function's own contract: it handles a repeated call explicitly, and on a repeated call there is an earlier state worth keeping.

The smallest repair would move the IndexedPalette call above the two assignments inside the kColorMask8 case. That would work, but CreateBandPalette would still be a function that creates something and also edits the record, which its own comment has to warn about. I prefer to separate the two jobs: one function works out the entries from the mode, another turns them into a GDI palette, and FillDevInfo alone changes the record.

To carry the result between those steps I add a small struct, BandPalette, with the entry count, the colours and a black_first flag. FillBandPalette takes only the mode and this struct, so it has no access to the record at all. The flag replaces the direct writes: it says that index 0 came back black, and FillDevInfo decides what that means for pd_Options and pd_EraseColor once the handle is known to be good.

Direct colour needs a representation too, because PAL_BGR takes no entries. I use a count of 0 for it, which no indexed format produces: the monochrome table has two entries, the four-bit table has eight, and the grey and mask formats have 256. CreateBandPalette tests the count and passes a null pointer and PAL_BGR for 0, and otherwise PAL_INDEXED with the colours. An unlisted mode still reaches the default case and so still gets the direct-colour palette.

The second half of the work is the scattered knowledge about formats. ColoursOf holds three figures per mode, FillGdiInfo adds the mask palette flags with its own comparison against kColorMask8, and FillDevInfo compares against kColorMask8 and kColorGrey8 to refuse a record with pd_ColourPrint set. The comment on ColoursOf even has to explain that mask and grey look alike there and are told apart elsewhere. Somebody who checks or adds a format has to find all of these places.

I therefore widen the struct into BandFormat with ht_flags and colour_print, and FormatOf returns all five values in one line per mode. For kColorMask8 that line gives 8 colours, 256 registers, HT_FORMAT_8BPP, kHtFlagsMaskPalette and false. For kColorGrey8 the flags are 0, so or-ing them into flHTFlags changes nothing, just as the present condition skips the assignment. The default line stays at 8, 8 and HT_FORMAT_24BPP, with colour printing accepted, so modes that are not listed keep their treatment.

I considered putting the palette into BandFormat as well, perhaps as a function pointer per format. FillGdiInfo has no use for the entries, though, and only one place consumes them, so the indirection would buy little. The mask entries also come from a GDI call, and looking up plain figures should not trigger it. A switch for the figures and a separate one for the entries matches how the code is already written.

Some details must survive the move. The first entry still has to carry its tag before HT_Get8BPPMaskPalette is called, and those lines stay as they are. The zero test still reads all four bytes of the first PALETTEENTRY, including peFlags, and not the converted colour. The converted colour drops peFlags, so testing it would treat an entry with zero channels and a nonzero peFlags as black, which the present code does not do.

The BandPalette in FillDevInfo is value-initialised, so black_first is false for every format but the mask one, and pd_Options and pd_EraseColor stay untouched for those. It takes about a kilobyte of stack, which is about what the local arrays for the grey and mask colours already use. Releasing the previous palette stays after the null check, so the old handle is deleted only when a new one is ready to replace it. The comments that describe the old split and the old side effect have to change along with the code.

A test should pin down the failing path first: with EngCreatePalette made to return null for a mask record, FillDevInfo returns FALSE and pd_Palette, pd_Options and pd_EraseColor keep their earlier values. A second check should cover success, where a zero first entry gives erase colour 255 and a cleared kOptMaskPalette. It is also worth checking that both 8-bit modes are refused with pd_ColourPrint set, and that only the mask mode gets kHtFlagsMaskPalette, which is 0x408. Those last checks guard the values that now stand in FormatOf.

@@ -34,22 +34,23 @@
 constexpr uint32_t kSettingIcmByDriver = ps_IcmByDriver * 4;
 constexpr uint32_t kSettingWord188 = ps_Word188 * 4;
 
-// GDIINFO's colour figures per band format.
-struct ModeColours {
+// What GDIINFO and DEVINFO need to know about a band format, apart from its palette.
+struct BandFormat {
   ULONG colours;
   ULONG registers;
   ULONG ht_format;
+  FLONG ht_flags;     // added to GDIINFO's flHTFlags
+  bool colour_print;  // accepted for a record with pd_ColourPrint set
 };
 
-// A mode not listed is treated as 24-bit. Mask and grey share the same figures; FillGdiInfo tells
-// them apart with the mask palette flags.
-ModeColours ColoursOf(uint16_t mode) {
+// A mode not listed is treated as 24-bit. Mask and grey differ only in the mask palette flags.
+BandFormat FormatOf(uint16_t mode) {
   switch (mode) {
-    case kColorMono1: return {2, 2, HT_FORMAT_1BPP};
-    case kColorMask8: return {8, 256, HT_FORMAT_8BPP};
-    case kColorGrey8: return {8, 256, HT_FORMAT_8BPP};
-    case kColorPalette4: return {8, 8, HT_FORMAT_4BPP};
-    default: return {8, 8, HT_FORMAT_24BPP};
+    case kColorMono1: return {2, 2, HT_FORMAT_1BPP, 0, true};
+    case kColorMask8: return {8, 256, HT_FORMAT_8BPP, kHtFlagsMaskPalette, false};
+    case kColorGrey8: return {8, 256, HT_FORMAT_8BPP, 0, false};
+    case kColorPalette4: return {8, 8, HT_FORMAT_4BPP, 0, true};
+    default: return {8, 8, HT_FORMAT_24BPP, 0, true};
   }
 }
 
@@ -68,23 +69,33 @@
 constexpr ULONG kFourBitEntries[] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 constexpr uint32_t kMaskPaletteWhite = 255;
 
-HPALETTE IndexedPalette(const ULONG* entries, ULONG count) {
-  return EngCreatePalette(PAL_INDEXED, count, const_cast<ULONG*>(entries), 0, 0, 0);
-}
-
-// The returned palette belongs to the caller. For the mask format this also updates the record's
-// options and erase colour, so it is more than a lookup.
-HPALETTE CreateBandPalette(Pdev* pdev) {
-  switch (pdev->pd_ColorMode) {
+// The palette entries of a band format, before GDI has made a palette of them.
+struct BandPalette {
+  ULONG count;       // 0: direct colour, no entries
+  bool black_first;  // mask format only: index 0 is black, so white is index 255
+  ULONG colours[kGreyEntries];
+};
+
+void SetEntries(const ULONG* entries, ULONG count, BandPalette* band) {
+  std::copy_n(entries, count, band->colours);
+  band->count = count;
+}
+
+// Works out the entries from the mode alone. What they mean for the record is left to the caller,
+// which knows whether the palette could be made. band comes in zero-filled.
+void FillBandPalette(uint16_t mode, BandPalette* band) {
+  switch (mode) {
     case kColorMono1:
-      return IndexedPalette(kMonoEntries, std::size(kMonoEntries));
+      SetEntries(kMonoEntries, std::size(kMonoEntries), band);
+      break;
     case kColorPalette4:
-      return IndexedPalette(kFourBitEntries, std::size(kFourBitEntries));
+      SetEntries(kFourBitEntries, std::size(kFourBitEntries), band);
+      break;
     case kColorGrey8: {
-      ULONG grey[kGreyEntries];
       // The multiplication repeats the level in all three channels: 128 becomes 0x808080.
-      for (ULONG i = 0; i < kGreyEntries; ++i) grey[i] = i * kGreyStep;
-      return IndexedPalette(grey, kGreyEntries);
+      for (ULONG i = 0; i < kGreyEntries; ++i) band->colours[i] = i * kGreyStep;
+      band->count = kGreyEntries;
+      break;
     }
     case kColorMask8: {
       PALETTEENTRY entries[kGreyEntries] = {};
@@ -92,24 +103,27 @@
       // as a request for the palette order with black at index 0.
       std::memcpy(&entries[0], "RGB0", sizeof entries[0]);
       HT_Get8BPPMaskPalette(entries, TRUE, 0, kMaskGamma, kMaskGamma, kMaskGamma);
-      ULONG colours[kGreyEntries];
       for (ULONG i = 0; i < kGreyEntries; ++i) {
-        colours[i] = entries[i].peRed | (entries[i].peGreen << 8) | (entries[i].peBlue << 16);
+        band->colours[i] = entries[i].peRed | (entries[i].peGreen << 8) | (entries[i].peBlue << 16);
       }
+      band->count = kGreyEntries;
       ULONG first;
       std::memcpy(&first, &entries[0], sizeof first);
-      // A zero first entry shows that index 0 is now black, so white is index 255 and erasing has
-      // to use that. Otherwise options and erase colour stay as they were.
-      if (first == 0) {
-        pdev->pd_Options &= ~kOptMaskPalette;
-        pdev->pd_EraseColor = kMaskPaletteWhite;
-      }
-      return IndexedPalette(colours, kGreyEntries);
+      // The whole first entry is compared, flags byte included: zero shows that index 0 is black.
+      band->black_first = first == 0;
+      break;
     }
     default:
       // A direct-colour palette has no entries, as each pixel holds its own blue, green and red.
-      return EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-  }
+      band->count = 0;
+      break;
+  }
+}
+
+// The returned palette belongs to the caller; null when GDI cannot make it.
+HPALETTE CreateBandPalette(const BandPalette& band) {
+  if (band.count == 0) return EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+  return EngCreatePalette(PAL_INDEXED, band.count, const_cast<ULONG*>(band.colours), 0, 0, 0);
 }
 
 }  // namespace
@@ -162,23 +176,22 @@
   // The flag is left out in one case only: kOptScaler set while kOpt16 is clear.
   if (!((pdev->pd_Options & kOptScaler) && !(pdev->pd_Options & kOpt16))) info.flHTFlags |= kHtFlagDeviceColourXform;
 
-  const ModeColours c = ColoursOf(pdev->pd_ColorMode);
-  info.ulNumColors = c.colours;
-  info.ulNumPalReg = c.registers;
-  info.ulHTOutputFormat = c.ht_format;
-  if (pdev->pd_ColorMode == kColorMask8) info.flHTFlags |= kHtFlagsMaskPalette;
+  const BandFormat format = FormatOf(pdev->pd_ColorMode);
+  info.ulNumColors = format.colours;
+  info.ulNumPalReg = format.registers;
+  info.ulHTOutputFormat = format.ht_format;
+  info.flHTFlags |= format.ht_flags;
 
   CopyToGdi(&info, sizeof info, size, buffer);
   return TRUE;
 }
 
-// Fills DEVINFO and gives the record a new default palette. A null buffer or a refused format
-// returns before anything in the record changes.
+// Fills DEVINFO and gives the record a new default palette. Whenever it returns FALSE, the record
+// is as it was before the call.
 BOOL FillDevInfo(Pdev* pdev, ULONG size, void* buffer) {
   if (buffer == nullptr) return FALSE;
   const uint16_t mode = pdev->pd_ColorMode;
-  // The two 8-bit formats are not accepted for a record with pd_ColourPrint set.
-  if ((mode == kColorMask8 || mode == kColorGrey8) && pdev->pd_ColourPrint) return FALSE;
+  if (pdev->pd_ColourPrint && !FormatOf(mode).colour_print) return FALSE;
 
   DEVINFO info{};
   info.flGraphicsCaps = kGraphicsCaps;
@@ -196,10 +209,19 @@
   info.cxDither = kDitherSize;
   info.cyDither = kDitherSize;
 
-  // The new palette is made before the old one is deleted, so a failure leaves the record with a
-  // valid handle. On a repeated call the previous palette is released here.
-  HPALETTE palette = CreateBandPalette(pdev);
+  // The new palette is made before anything in the record changes, so a failure leaves the old
+  // handle, the options and the erase colour together. On a repeated call the previous palette is
+  // released here.
+  BandPalette band{};
+  FillBandPalette(mode, &band);
+  HPALETTE palette = CreateBandPalette(band);
   if (palette == nullptr) return FALSE;
+  // With black at index 0, erasing has to use the index of white. Otherwise options and erase
+  // colour stay as they were.
+  if (band.black_first) {
+    pdev->pd_Options &= ~kOptMaskPalette;
+    pdev->pd_EraseColor = kMaskPaletteWhite;
+  }
   if (pdev->pd_Palette != nullptr) EngDeletePalette(pdev->pd_Palette);
   pdev->pd_Palette = palette;
   // GDI gets the handle, while the record keeps it in pd_Palette for later deletion.
